The window passes the user's decimal separator to the readouts and the tick labels, but the tests barely check it. The general number text is tested with a point alone, the one-decimal text has two comma cases, and the sweep over slider positions and the table of format edge cases use the default separator. A fault with a comma, or with a separator that takes more than one byte, would pass unnoticed. Extend the tests so that both conversions and the readouts are checked with such separators, including negative numbers, whole numbers, carries and exponents. Keep the present checks.

The conversions take the decimal separator as an argument, so that the window can pass the user's locale. The number texts are therefore a contract in two parts: which digits appear, and what stands between them. The tests pin down the digits thoroughly and the separator hardly at all.

The gap is plain in the checks themselves. The `general_number_text` checks call `generalNumberText` with a value and no separator, as in `generalNumberText(1.0 / 3.0)`. The loop over `cases` calls both conversions with `c.value` alone. `oneDecimalText` gets a comma for 10.8 and -0.01, and the comma examples of `ReadoutCase` belong to sliders 3, 5, 7 and 1.

Several plausible faults would slip through. A conversion could place the separator correctly in fixed notation and leave a point in front of an exponent. It could attach a separator to a whole number that needs none. It could also keep just the first byte of the separator, which goes unnoticed as long as the separators in the tests are a point and a comma.

The last fault deserves its own input, because the parameter is a `std::string_view` and not a `char`. The interface therefore admits separators of several bytes. U+066B, the Arabic decimal separator, is a real one and takes two bytes in UTF-8, `D9 AB`. I use it as the third separator beside the point and the comma.

For the broad checks I want one rule: with another separator the text is the same, except that the separator stands where the point stood. `withSeparator` expresses this by replacing the first point in a text, and it returns a text without a point unchanged. That suits both notations, since neither "1.5e-05" nor "77.7" contains more than one point.

The alternative is to give `TextCase` an extra expected string for each separator. That would triple the expectations in the table and invite typing errors, while the digits in each row would be the same. Deriving the expected text from the point form keeps each row about one number and applies the rule to all rows alike.

A derived expectation has a weakness, however: if the helper were wrong, many checks would be wrong together. I therefore also write literal texts for both conversions, such as "0,07" and "-4,0". These do not depend on `withSeparator`, and they show a reader what the user would see.

Take 0.000015 as an example. `generalNumberText(0.000015)` gives "1.5e-05", and no present check says what a comma makes of it. The new check expects `generalNumberText(0.000015, ",")` to be "1,5e-05". An implementation that handled the separator in fixed notation alone would return "1.5e-05" there and fail.

Take 77.7 as a second example, with U+066B as the separator. The new check expects "77", then the two bytes `D9 AB`, then "7". A conversion that copied one byte would give "77", the byte `D9` and "7", which is not valid UTF-8. In the source the literal has to be split before the "7", because a hexadecimal escape goes on for as long as hexadecimal digits follow. I put that in a comment beside the constant.

Whole numbers need the opposite check for the general form. A value such as 2.0 reads "2", so no separator may appear, whichever one is passed. The same holds for negative zero, which reads "0", and for 1e21, which reads "1e+21" because its mantissa has no fraction. The one-decimal form differs here: 20 has to read "20,0" with a comma, so its separator is always present.

The edge table also gains a few rows that matter for separators. 1234.5 and -1234567.75 show that thousands are not grouped, which is a natural slip once a locale is involved. -99.95 carries through every digit behind a minus sign and gives "-100.0", and -0.000015 keeps its sign in the general form but reads "0.0" with one decimal. For -1234567.75 the half is exact in binary, so it goes to the even tenth, ".8", just as 0.75 does.

For tick labels I add a sweep over the tenths from -100.0 to 100.0. It builds the expected text from integers, with the whole part from a division by ten and the last digit from the remainder, so it does not rely on another floating-point conversion. The minus sign has to be handled apart, because -0.5 has a whole part of zero and integer division would lose the sign.

The readout sweep already visits the positions of each slider and holds the default text in `text`. Comparing the readout for each separator with that text costs little more and shows that the separator reaches the conversion for each quantity. Since a point is among the separators, the sweep also shows that passing it explicitly equals the default. I add comma examples for sliders 2, 4 and 6 as well, along with whole values such as "10" and "100".

All of this tests behaviour that the interface already promises, so no production code has to change. The one expectation that rests on the signature more than on a stated example is the two-byte separator. A conversion that accepts a `std::string_view` should insert all of it, and the present conversions probably do. Failure messages name the separator in the edge table, where one row is checked several times, so a fault can be traced to its input.

@@ -11,6 +11,25 @@
 using namespace vorel;
 
 namespace {
+
+// U+066B, the Arabic decimal separator: two bytes in UTF-8, so it shows up
+// a conversion that takes the separator for a single char. A literal that
+// goes on with a digit after these bytes must be split, or the digit would
+// be read as part of the escape.
+constexpr char kTwoByteSeparator[] = "\xD9\xAB";
+
+// Separators that a user's locale may ask for.
+constexpr const char *kSeparators[] = {".", ",", kTwoByteSeparator};
+
+// A text written with a decimal point, as it must read with `separator`.
+// A text without a point stays as it is.
+std::string withSeparator(std::string text, const std::string &separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
 
 struct ReadoutCase {
     int slider;
@@ -37,7 +56,11 @@
     ReadoutCase{6, 1000, ".", "10"}, ReadoutCase{7, 1000, ".", "100"},
     ReadoutCase{7, 5, ".", "0.5"}, ReadoutCase{3, 25, ",", "2,5"},
     ReadoutCase{5, 7, ",", "0,07"}, ReadoutCase{7, 5, ",", "0,5"},
-    ReadoutCase{1, 35, ",", "35"}),
+    ReadoutCase{1, 35, ",", "35"}, ReadoutCase{2, 0, ",", "0"},
+    ReadoutCase{3, 10, ",", "1"}, ReadoutCase{3, 100, ",", "10"},
+    ReadoutCase{4, 1, ",", "0,1"}, ReadoutCase{5, 157, ",", "1,57"},
+    ReadoutCase{6, 314, ",", "3,14"}, ReadoutCase{6, 1000, ",", "10"},
+    ReadoutCase{7, 777, ",", "77,7"}, ReadoutCase{7, 1000, ",", "100"}),
     [](const auto &info) {
         const ReadoutCase &c = info.param;
         return "HScroll" + std::to_string(c.slider) + "_at_" + std::to_string(c.position)
@@ -81,6 +104,12 @@
                 EXPECT_NE(text.back(), '0');
             }
             EXPECT_NE(text.front(), ' ');
+            // Another separator takes the place of the point and changes
+            // nothing else.
+            for (const char *separator : kSeparators) {
+                EXPECT_EQ(readoutText(spec.quantity, std::int16_t(p), separator),
+                          withSeparator(text, separator));
+            }
         }
     }
 }
@@ -91,6 +120,37 @@
     EXPECT_EQ(generalNumberText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(generalNumberText(-0.0), "0");
     EXPECT_EQ(generalNumberText(2.0), "2");
+}
+
+TEST(general_number_text, puts_the_given_separator_before_the_fraction)
+{
+    EXPECT_EQ(generalNumberText(0.07, ","), "0,07");
+    EXPECT_EQ(generalNumberText(-2.5, ","), "-2,5");
+    EXPECT_EQ(generalNumberText(0.1 + 0.2, ","), "0,3");
+    EXPECT_EQ(generalNumberText(1.0 / 3.0, ","), "0,333333333333333");
+    EXPECT_EQ(generalNumberText(1234.5, ","), "1234,5");
+    // in front of an exponent too
+    EXPECT_EQ(generalNumberText(0.000015, ","), "1,5e-05");
+    EXPECT_EQ(generalNumberText(123456789012345678.0, ","), "1,23456789012346e+17");
+    // and whole when it takes two bytes
+    EXPECT_EQ(generalNumberText(0.07, kTwoByteSeparator), "0\xD9\xAB" "07");
+    EXPECT_EQ(generalNumberText(-2.5, kTwoByteSeparator), "-2\xD9\xAB" "5");
+    EXPECT_EQ(generalNumberText(0.000015, kTwoByteSeparator), "1\xD9\xAB" "5e-05");
+}
+
+// Without a fraction there is nothing to separate, whatever the locale.
+TEST(general_number_text, writes_no_separator_without_a_fraction)
+{
+    for (const char *separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(generalNumberText(0.0, separator), "0");
+        EXPECT_EQ(generalNumberText(-0.0, separator), "0");
+        EXPECT_EQ(generalNumberText(2.0, separator), "2");
+        EXPECT_EQ(generalNumberText(100.0, separator), "100");
+        EXPECT_EQ(generalNumberText(-50.0, separator), "-50");
+        EXPECT_EQ(generalNumberText(999999999999999.5, separator), "1e+15");
+        EXPECT_EQ(generalNumberText(1e21, separator), "1e+21");
+    }
 }
 
 // Cases where a conversion of our own could go wrong and printf's "%.15g"
@@ -107,6 +167,10 @@
     const TextCase cases[] = {
         {0.25, "0.25", "0.2"},     // an exact half goes to the even tenth
         {0.75, "0.75", "0.8"},
+        {1234.5, "1234.5", "1234.5"}, // thousands are not grouped
+        {-1234567.75, "-1234567.75", "-1234567.8"},
+        {-99.95, "-99.95", "-100.0"}, // a carry behind a minus sign
+        {-0.000015, "-1.5e-05", "0.0"},
         {-0.25, "-0.25", "-0.2"},
         {0.05, "0.05", "0.1"},     // 0.05 is a little above its decimal
         {0.15, "0.15", "0.1"},     // and 0.15 a little below
@@ -125,6 +189,13 @@
         SCOPED_TRACE(c.general);
         EXPECT_EQ(generalNumberText(c.value), c.general);
         EXPECT_EQ(oneDecimalText(c.value), c.oneDecimal);
+        // The same digits, sign and exponent around any separator.
+        for (const char *separator : kSeparators) {
+            EXPECT_EQ(generalNumberText(c.value, separator), withSeparator(c.general, separator))
+                << "separator " << separator;
+            EXPECT_EQ(oneDecimalText(c.value, separator), withSeparator(c.oneDecimal, separator))
+                << "separator " << separator;
+        }
     }
 }
 
@@ -139,6 +210,34 @@
     EXPECT_EQ(oneDecimalText(-0.04), "0.0");
     EXPECT_EQ(oneDecimalText(10.8, ","), "10,8");
     EXPECT_EQ(oneDecimalText(-0.01, ","), "0,0");
+}
+
+// Unlike the general form, this one has a decimal, and so a separator, even
+// for a whole number.
+TEST(one_decimal_text, puts_the_given_separator_before_its_one_decimal)
+{
+    EXPECT_EQ(oneDecimalText(0, ","), "0,0");
+    EXPECT_EQ(oneDecimalText(20, ","), "20,0");
+    EXPECT_EQ(oneDecimalText(-4, ","), "-4,0");
+    EXPECT_EQ(oneDecimalText(99.95, ","), "100,0");
+    EXPECT_EQ(oneDecimalText(-1234.5, ","), "-1234,5");
+    EXPECT_EQ(oneDecimalText(20, kTwoByteSeparator), "20\xD9\xAB" "0");
+    EXPECT_EQ(oneDecimalText(77.7, kTwoByteSeparator), "77\xD9\xAB" "7");
+    EXPECT_EQ(oneDecimalText(-0.04, kTwoByteSeparator), "0\xD9\xAB" "0");
+}
+
+// The tenths from -100.0 to 100.0, with the expected text made from integers
+// so that it rests on no other conversion of a double.
+TEST(one_decimal_text, reads_each_tenth_exactly_with_the_given_separator)
+{
+    for (int tenths = -1000; tenths <= 1000; ++tenths) {
+        const int magnitude = std::abs(tenths);
+        // The sign stands apart: -0.5 has a whole part of zero.
+        const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+        const std::string decimal = std::to_string(magnitude % 10);
+        for (const char *separator : kSeparators)
+            EXPECT_EQ(oneDecimalText(tenths / 10.0, separator), whole + separator + decimal);
+    }
 }
 
 // A slider wired to the wrong parameter is an easy fault to make and a hard
